Constellation lines do not reach the horizon. The edges of the figures are cut into pieces of about two degrees, and a piece with one end below the horizon is left out whole. A setting or rising figure therefore breaks off visibly above the horizon, its line end jumps as the clock runs, and a short edge that crosses the horizon disappears although part of it is up. A line that crosses the horizon should be drawn up to the horizon and end there, in the dome and the ground views alike. Pieces wholly above the horizon must stay as they are.

DrawConstellationLines walks each edge from placedA to placedB in pieces of about LinePieceDegrees and passes each piece to the draw lambda. That lambda returns as soon as a.Depth or b.Depth is positive. Its comment says this makes lines stop at the horizon, but what it really does is make them stop at the last piece boundary above the horizon. The piece that contains the crossing is lost entirely, including the part of it that is up.

Take an edge of 5 degrees that runs straight down from altitude 3 to altitude -2, with R at 1000. The piece count is ceil(2.5) = 3, so the inner points are at t = 1/3 and 2/3. In the dome, the Depth values along the edge are about -52, -23, 6 and 35. Today only the piece from -52 to -23 is drawn, and the line ends at an altitude of about 1.33 degrees, which is roughly 23 pixels of arc short of the horizon. With the cut, the second piece is drawn as well, from -23 down to the place where Depth is about to turn positive. The third piece has both ends below and is still left out.

A short edge shows the fault more plainly. An edge of 1.5 degrees gives one piece, so no inner point is made. If its upper end is at altitude 1 and its lower end at -0.5, the present test returns at once and nothing of the edge is drawn, although two thirds of it are above the horizon. Under the new loop that single piece has from above and to below, so it is drawn from its upper vertex to the horizon.

The remedy is to find the crossing inside the piece and end the segment there. I do this by halving the range of t between the visible end and the hidden end, placing the middle point each time and keeping the last point whose Depth is not positive. Ten halvings narrow a piece of two degrees to about 0.002 degrees, which at R = 1000 is a few hundredths of a pixel. The cost is ten extra placements, and only for a piece that has one end on each side, so most edges pay nothing.

A smaller LinePieceDegrees would only shrink the gap, and it would add points to every edge, including the many that are nowhere near the horizon. Interpolating linearly on DepthExact would be cheaper than halving, but it does not apply the same horizon rule. Depth is rounded in the dome, and in the Horizon view a direction more than 90 degrees from the centre also counts as below, whatever its altitude. Halving asks the very question the drawing asks, namely whether Depth is positive, so it works for every view without a special case.

The halving needs points at arbitrary t on the edge, and the loop already computes such points inline: it takes a point on the chord and scales it back to length R. I move that arithmetic into PlaceOnEdge unchanged, so the inner points and the crossing come from one formula and lie on the same great circle. For a piece with both ends above the horizon, the ends are computed by the same operations as before, so the segment it produces is the same.

The loop has to treat the last piece like the others, because the crossing can just as well lie there. It now runs up to and including pieces and uses placedB for the last end, so the vertex still lands exactly where it was placed. Coincident vertices need care here: their angle can be 0, which makes ceil return 0, and today the draw call after the loop still emits that edge. Raising the count to at least 1 keeps that segment.

The direction of the crossing matters for the call. For a setting piece the visible end is from and the cut point becomes the second end; for a rising piece the visible end is to and the cut point becomes the first. HorizonEnd takes the visible t and the hidden t in that order, so one function serves both cases. If the horizon lies practically on the visible end, no halving finds a better point and the result is that end itself. The segment then has no length and is at most a dot at that place, which I accept.

The lambda no longer needs its own test, because the loop hands it only points whose Depth is zero or negative. That also keeps the promise in the header that a drawn piece has both ends above the horizon, so nothing declared there becomes false. The colour still comes from the sum of the two Facing values, now taken over the part that is really drawn.

A test should draw a figure with an edge across the horizon and check that a segment ends within about a pixel of the horizon, once for a falling edge and once for a rising one. It should also cover an edge shorter than two degrees that crosses, and an edge wholly below that draws nothing. The existing expectation that the south polar figures leave no lines at 35 degrees north should hold, since a piece with both ends hidden is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Draws and labels the constellation figures over the dome through the scene's projection.
  * DrawConstellationLines turns each line's catalogue vertices into sphere points, cuts every edge
- * into short pieces along the great circle, and hands all visible pieces to DrawHaloed in one
- * call. NameConstellations and NameStars place the same way but only add label requests, so the
+ * into short pieces along the great circle, ends a piece that crosses the horizon there, and
+ * hands all visible pieces to DrawHaloed in one call.
+ * NameConstellations and NameStars place the same way but only add label requests, so the
  * caller's layout pass decides what is printed. With a points list, all three report positions,
  * altitude and azimuth for the snapshot table.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How often a piece across the horizon is halved to find the crossing: ten times leave
+// 1/1024 of a piece, a few hundredths of a pixel at R = 1000.
+constexpr int HorizonHalvings = 10;
+
 // A point in the projection's 3-D frame; the line code takes its length to be the sphere radius R.
 struct SpherePoint {
     double X, Y, Z;
@@ -28,6 +33,33 @@
     SpherePoint s{};
     SpherePointOf(scene.Proj, p.RA, p.Dec, scene.SiderealAngle, s.X, s.Y, s.Z);
     return s;
+}
+
+// The chart point at part t (0..1) of the edge from a to b.
+ChartPoint PlaceOnEdge(const Projection& P, const SpherePoint& a, const SpherePoint& b, double t) {
+    const double x = a.X + (b.X - a.X) * t, y = a.Y + (b.Y - a.Y) * t, z = a.Z + (b.Z - a.Z) * t;
+    // The chord point lies inside the sphere; scaling it to length R puts it back on the
+    // great circle.
+    const double scale = P.R / std::sqrt(x * x + y * y + z * z);
+    return PlaceSpherePoint(P, x * scale, y * scale, z * scale);
+}
+
+// Where the edge from a to b meets the horizon between its parts `above`, placed at `visible`
+// with Depth <= 0, and `below`, whose Depth is positive; either may be the larger. The point
+// returned has Depth <= 0 itself.
+ChartPoint HorizonEnd(const Projection& P, const SpherePoint& a, const SpherePoint& b,
+                      ChartPoint visible, double above, double below) {
+    for (int k = 0; k < HorizonHalvings; ++k) {
+        const double t = (above + below) / 2;
+        const ChartPoint middle = PlaceOnEdge(P, a, b, t);
+        if (middle.Depth > 0) {
+            below = t;
+        } else {
+            above = t;
+            visible = middle;
+        }
+    }
+    return visible;
 }
 
 // Does nothing without a list; altitude and azimuth come from the sky position, not the pixels.
@@ -49,8 +81,7 @@
     const double piece = (LinePieceDegrees * ChartPi) / 180;
     std::vector<InkSegment> segments;
     auto draw = [&](const ChartPoint& a, const ChartPoint& b) {
-        // A piece is dropped when either end has positive Depth, so lines stop at the horizon.
-        if (a.Depth > 0 || b.Depth > 0) return;
+        // Called only with ends whose Depth is not positive: the loop below sees to the horizon.
         segments.push_back({static_cast<float>(cx + a.OffsetX), static_cast<float>(cy + a.OffsetY),
                             static_cast<float>(cx + b.OffsetX), static_cast<float>(cy + b.OffsetY),
                             a.Facing + b.Facing < 0 ? LineColourBehind : LineColourFront});
@@ -70,22 +101,26 @@
                 // degrees with 2-degree pieces, pieces = ceil(2.5) = 3, giving points at t = 1/3
                 // and 2/3.
                 const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosAngle)));
-                const int pieces = static_cast<int>(std::ceil(angle / piece));
+                // At least one piece, also for coincident vertices, whose angle can be 0.
+                const int pieces = static_cast<int>(std::fmax(1.0, std::ceil(angle / piece)));
                 ChartPoint from = placedA;
-                // With pieces 0 or 1, as for coincident vertices, no inner point is made and the
-                // edge is drawn straight.
-                for (int k = 1; k < pieces; ++k) {
-                    const double t = static_cast<double>(k) / pieces;
-                    const double x = a.X + (b.X - a.X) * t, y = a.Y + (b.Y - a.Y) * t,
-                                 z = a.Z + (b.Z - a.Z) * t;
-                    // The chord point lies inside the sphere; scaling it to length R puts it back
-                    // on the great circle.
-                    const double scale = R / std::sqrt(x * x + y * y + z * z);
-                    const ChartPoint to = PlaceSpherePoint(P, x * scale, y * scale, z * scale);
-                    draw(from, to);
+                double fromT = 0;
+                // With one piece no inner point is made and the edge is drawn straight.
+                for (int k = 1; k <= pieces; ++k) {
+                    const double toT = static_cast<double>(k) / pieces;
+                    const ChartPoint to = k < pieces ? PlaceOnEdge(P, a, b, toT) : placedB;
+                    // A piece across the horizon is drawn from its visible end to the crossing;
+                    // one with both ends below is left out.
+                    if (from.Depth <= 0 && to.Depth <= 0) {
+                        draw(from, to);
+                    } else if (from.Depth <= 0) {
+                        draw(from, HorizonEnd(P, a, b, from, fromT, toT));
+                    } else if (to.Depth <= 0) {
+                        draw(HorizonEnd(P, a, b, to, toT, fromT), to);
+                    }
                     from = to;
+                    fromT = toT;
                 }
-                draw(from, placedB);
                 a = b;
                 placedA = placedB;
             }
